Renderer property values are refused or reported differently because of how they are typed or written, not because of what they say. An "xid" held in an `unsigned long`, Xlib's own type for window ids, is refused, as are the short and byte-sized integer types. Where texts are taken, "0x3a00007" is refused for "xid" and "colorkey", although window ids and colours are usually written that way. A "render-rectangle" of "-0,007,640,480" is reported exactly so, not as "0,7,640,480". Please accept these numbers and report rectangles in one spelling. Hexadecimal stays refused for volume and speed.

The common cause is that this code sometimes looks at the form of a value where it should look at its meaning. `number()` switches on the exact meta type, `read()` knows only the decimal notation that `toDouble()` understands, and `rectangle()` checks a text and then hands the same text back. Each of these is a small gap, and together they mean that two callers who want the same thing can get different answers.

The most serious gap is in `number()`. It lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`, and every other type falls to the default branch, which gives `std::nullopt`. Qt keeps `Long` and `ULong` as separate meta types, even on platforms where a long has the same width as one of the listed types. A value built with `QVariant::fromValue()` from an `unsigned long` therefore arrives as `QMetaType::ULong` and counts as no number at all.

That matters here because `PropertyXid` is documented as the native id of the X window that video goes to, and Xlib declares its window ids as `unsigned long`. A caller who takes the id straight from Xlib and wraps it is doing the natural thing. For the id 60817415 in an `unsigned long`, `number()` gives nothing today. With `ULong` in the switch it gives 60817415.0 through the same `toDouble()` call that serves the other types.

I add the remaining integer widths at the same time: signed and unsigned char, the two shorts, and the two longs. There is no reason to take an `unsigned long` and refuse a `quint16`. Plain `char` stays out on purpose, because in a `QVariant` it stands for a character and not for a small number. Bools and strings also stay out, so the rule that a text number counts only after `read()` still holds.

One alternative is to ask `canConvert<double>()` instead of listing types. That is shorter but wrong for this function, because strings and bools also convert to double. A text would then pass as a number without `takeTexts()`, and `true` would pass as 1. The explicit list is longer, but it says exactly what is taken, and it is already the way this function works.

The second gap concerns texts. `read()` turns "true" and "false" into bools, tries `toDouble()` on the rest, and returns the text unchanged if that fails. Hexadecimal fails there, so "0x3a00007" stays a string, and the comment in `read()` says that such a string then fails any number check. Yet X11 tools commonly print window ids in this notation, and the header describes the colour key as 0xRRGGBB. A user who copies such an id into a text interface is refused.

I do not want hexadecimal to apply to every property, though. A volume of "0x10" is much more likely a mistake than a wish for 16, and a hexadecimal speed makes no sense. So `read()` has to know what it reads for, and it gets the `Kind` of the row as a second parameter. Only `Kind::Number` takes the new notation. `accepted()` has already found the row at that point, so it only has to pass `row->kind` along.

The parsing goes into its own function, `hexadecimal()`, with an anchored regular expression in the manner of `rectangle()`. `toUInt()` with base 16 would also accept a text without the prefix, so "10" would mean 16 instead of ten. Requiring "0x" or "0X" removes that ambiguity. Decimal texts do not match the pattern and go on to `toDouble()` as before, so "42" still becomes 42.0.

The upper bound needs some care. Eight hexadecimal digits always fit a 32-bit `uint`, so the pattern captures one to eight digits, and the conversion after it cannot overflow. Zeros before those digits are skipped, because an id printed at the full width of a 64-bit long looks like "0x0000000003a00007" and is still the same id. "0x100000000" has nine significant digits, so it does not match, stays a string and is refused. "0x0" gives 0, which for "xid" means no window, and a bare "0x" gives nothing.

The third gap is in `rectangle()`. The pattern allows up to six digits for each part and a minus sign on the first two, so "-0,007,640,480" matches, and the function returns the text exactly as it came. The header calls the result of `accepted()` the value as it is reported. Anyone who compares reported rectangles as texts therefore sees a difference between "-0,007,640,480" and "0,7,640,480", although both describe the same area.

I put the four parts into capture groups, convert each one with `toInt()`, write it with `QString::number()` and join the results with commas. Six digits always fit an int, so no part can be lost. The example then becomes "0,7,640,480", while "-10,20,640,480" comes out unchanged. The set of accepted texts stays the same, since only the parentheses are new in the pattern. Spaces, a trailing line break or a fifth number are refused as before.

Refusing leading zeros and "-0" would also leave one spelling for each rectangle, but it would turn away texts that callers may pass today. Normalising keeps them working and changes only what is reported for them. The existing split in `accepted()` also remains: `rectangle()` still gets the unread value, so a rectangle must be a string whether or not `takeTexts()` was called. I extend the comment there, because reading now depends on the kind.

On the caller side, `ItemRenderer` calls `accepted()` with a name and a value, and that signature does not change. It probably passes the result on to the engine, so an engine would then get the normalised rectangle, which any parser of the documented format should understand. Apart from `accepted()`, whose signature stays, the functions I change sit beside `number()` among the local helpers, so no header is affected. The join needs `QStringList`, which I include directly instead of relying on another header to bring it in.

Tests should pin down each gap from both sides. An `unsigned long`, a `quint16` and an `uchar` should be taken for "xid", while a plain `char` and a bool should give nothing. With texts enabled, "0x3a00007" and its zero-padded form should both give 60817415 for "xid", while "0x100000000" and "0x" should be refused, and "0x10" should be refused for "volume" and "playback-speed". Without `takeTexts()`, the hexadecimal text should still give nothing. For rectangles, one text with leading zeros, one with "-0" and one that is already in the plain form are enough.

@@ -4,6 +4,7 @@
 #include "KelvoRenderer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -11,7 +12,14 @@
 #include <limits>
 
 namespace {
-enum class Kind { Flag, Volume, Speed, Number, Rectangle };
+/// What a property holds, and so which values and which texts it takes.
+enum class Kind {
+    Flag,
+    Volume, ///< whole, from 0 to MaximumVolume
+    Speed, ///< not 0, up to MaximumSpeed in either direction
+    Number, ///< any uint: a window id or a colour, so its texts may be hexadecimal
+    Rectangle, ///< always a text, reported in one spelling
+};
 enum class Access { Set, OnlyReported };
 enum class About { Playback, Window };
 
@@ -52,15 +60,23 @@
 
 std::optional<double> number(const QVariant &value)
 {
-    // Only numeric types count; strings and bools give nothing, so a text number is accepted only
-    // after read().
+    // Integers count in every width: a window id of Xlib, for one, is an unsigned long, which is a
+    // type of its own here even where it is as wide as another.
+    // Plain char holds a character and gives nothing. Neither do strings and bools, so a text
+    // number is accepted only after read().
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
         return value.toDouble();
     default:
         return std::nullopt;
@@ -91,10 +107,19 @@
 {
     // Four comma-separated integers of up to six digits, only the first two signed; \A and \z
     // anchor the whole text.
-    static const QRegularExpression form(QStringLiteral("\\A-?\\d{1,6},-?\\d{1,6},\\d{1,6},\\d{1,6}\\z"));
-    if (value.typeId() != QMetaType::QString || !form.match(value.toString()).hasMatch())
-        return std::nullopt;
-    return value;
+    static const QRegularExpression form(
+        QStringLiteral("\\A(-?\\d{1,6}),(-?\\d{1,6}),(\\d{1,6}),(\\d{1,6})\\z"));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Written anew from the integers, so that the same rectangle is always reported as the same
+    // text: "-0,007,640,480" gives "0,7,640,480". Six digits always fit an int.
+    QStringList parts;
+    for (int group = 1; group <= form.captureCount(); ++group)
+        parts.append(QString::number(match.captured(group).toInt()));
+    return parts.join(QLatin1Char(','));
 }
 
 std::optional<QVariant> flag(const QVariant &value)
@@ -102,13 +127,31 @@
     return value.typeId() == QMetaType::Bool ? std::optional<QVariant>(value) : std::nullopt;
 }
 
-/// What a text stands for; the text itself when it stands for nothing.
-QVariant read(const QString &text)
-{
-    // "42" becomes 42.0, which whole() accepts; a text that is neither stays a string and then
-    // fails any number check.
+/// The number in a text such as "0x3a00007"; nothing when it is written otherwise or is too large.
+std::optional<uint> hexadecimal(const QString &text)
+{
+    // The prefix is required, since "10" alone is ten. Zeros in front do not count, so an id that
+    // is padded to the width of a long is taken; the eight digits after them always fit a uint.
+    static const QRegularExpression form(QStringLiteral("\\A0[xX]0*([0-9A-Fa-f]{1,8})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+/// What a text stands for in a property of that kind; the text itself when it stands for nothing.
+QVariant read(const QString &text, Kind kind)
+{
+    // "42" becomes 42.0, which whole() accepts; a text that is none of these stays a string and
+    // then fails any number check.
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return text == QLatin1String("true");
+    // "0x10" may be a window id or a colour, but it is no volume and no speed.
+    if (kind == Kind::Number) {
+        const std::optional<uint> given = hexadecimal(text);
+        if (given)
+            return *given;
+    }
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
     return isNumber ? QVariant(value) : QVariant(text);
@@ -140,10 +183,11 @@
     const Row *row = find(name);
     if (!row)
         return std::nullopt;
-    // Texts are read only after takeTexts(); rectangle() below gets the unread value, so a
-    // rectangle must still be a string.
+    // Texts are read only after takeTexts(), and by the kind of the property, since not every
+    // number may be hexadecimal. rectangle() below gets the unread value, so a rectangle must
+    // still be a string.
     const bool isText = m_takesTexts && value.typeId() == QMetaType::QString;
-    const QVariant given = isText ? read(value.toString()) : value;
+    const QVariant given = isText ? read(value.toString(), row->kind) : value;
     switch (row->kind) {
     case Kind::Flag:
         return flag(given);
